On Android, writing a backup or side copy under a name that the backups folder already holds should replace the earlier file, as folder access promises. Today a second document is requested, and the provider may rename it so that it no longer counts as the calendar's backup.

writeTextDocument() calls createFile() for documentName without checking whether the backups folder already has that document. Backup names carry the time only to the second, so two backups of one calendar within a second ask for the same name. The contract of writeBackup() says that it replaces a file of that name, but here the outcome is left to the provider. Both backUp() and writeBackup() go through writeTextDocument(), so the change belongs there.

Take date260105-time093012--work.ics, written twice, first with 900 bytes and then with 400. At present the second call asks createFile() for the taken name, and a provider may answer with something like date260105-time093012--work (1).ics. Backup names are matched literally, so that document is not recognised as a backup of work.ics and pruning probably passes it by. With a findFile() lookup first, the second call reuses the existing document, which then holds just the 400 bytes.

An existing document needs mode "rwt", because "w" does not cut the old content on every provider and could leave 500 old bytes at the end. Since "rwt" cuts the file as soon as it is opened, the FileWriteScope has to be entered before openDescriptor() and not after it, or a closing process could leave an empty backup. I prefer this to deleting the old document and creating a new one, which adds another step that can fail. In either approach, a write that fails midway costs the earlier copy of that name.

If the name belongs to a folder, isFile() is false and the code still calls createFile() as it does now. A free name also still gets createFile() and "w". The UTF-8 check stays ahead of all this, so refused content leaves an earlier backup untouched. A test should write a long and then a shorter backup under one name, and expect a single document with exactly the second content.

@@ -620,7 +620,8 @@
 }
 
 // Stores bytes that the caller already holds, where backUp() reads them from the calendar first.
-// Both pass through writeTextDocument(), so both need UTF-8 and end up with plain line feeds.
+// Both pass through writeTextDocument(), so both need UTF-8, end up with plain line feeds and
+// replace a file that already has the backup's name.
 void AndroidFolderAccess::writeBackup(const QString &backupsSubfolder, const QString &backupName, const QByteArray &bytes)
 {
     try {
@@ -636,16 +637,24 @@
     // The copy passes through text, as a reader of the calendar would see it.
     const std::optional<QByteArray> text = backupText(bytes);
     // Checked before the document is created, so content that is refused leaves no empty backup
-    // behind. `whose` names the source of the bytes in this message; the later ones name the new
-    // document.
+    // behind and cuts no earlier one. `whose` names the source of the bytes in this message; the
+    // later ones name the document written.
     if (!text)
         fail(whose + QStringLiteral(" is not UTF-8 text"));
-    const AndroidDocumentPtr document = backupsFolder(backupsSubfolder)->createFile(ICS_MIME_TYPE, documentName);
+    const AndroidDocumentPtr backups = backupsFolder(backupsSubfolder);
+    // Two backups taken in one second have the same name. Asked to create a name that is taken, a
+    // provider may choose another, which would not be recognised as the calendar's backup.
+    AndroidDocumentPtr document = backups->findFile(documentName);
+    const bool replacing = document && document->isFile();
+    if (!replacing)
+        document = backups->createFile(ICS_MIME_TYPE, documentName);
     if (!document)
         fail(QStringLiteral("cannot create ") + documentName);
-    // A new document is empty, so "w" leaves nothing behind here.
-    const int fd = openDescriptor(m_android, document->getUri(), QStringLiteral("w"));
+    // The gate first: "rwt" cuts the earlier backup at once, and a close must never find it cut.
     const FileWriteScope writing;
+    // A new document is empty, so "w" leaves nothing behind there.
+    const QString mode = replacing ? QStringLiteral("rwt") : QStringLiteral("w");
+    const int fd = openDescriptor(m_android, document->getUri(), mode);
     writeWholeDescriptor(fd, *text, documentName);
 }
 
